The undo test in the CLI suite looks at one file after a refused undo, and it does not check that the project folder survives a real one. Pin down that refusing changes nothing in the target folder, and that undoing an export leaves the project files alone, since either slip would cost users data.

After the undo without `--yes` returns code 3, the test reads only `T/x.txt` and takes "new x" as proof that the refused undo touched nothing. That proof is too narrow. An undo restores overwritten files, removes added files and brings deleted files back, and `T/x.txt` covers only the first of these. After the confirmed undo, the neighbouring checks read `T/x.txt`, `T/stale.txt`, `T/y.txt` and `T/added.txt`, so they say nothing about folder `P`, the source of the export.

Suppose a refused undo returns 3 but has already removed `T/added.txt`. The present check still reads "new x" and passes. A later check would probably trip, but it would blame the confirmed undo instead of the refused one. With the wider checks, `T/added.txt` no longer reads "added" and the failure appears right after the command that caused it. Similarly, if the confirmed undo also wrote "old x" into `P/x.txt`, the checks around it would still pass, whereas a check that expects "new x" in `P/x.txt` fails.

I extend the existing test and do not add a separate one, because both situations already arise here and a new test would have to repeat the export just to reach them. The helpers `ReadFile`, `MTime` and `Exists` are sufficient, so no fixture code changes. At the refusal, `T/y.txt` must hold "edited after the run", because the test's own edit comes before that command, and `T/stale.txt` must still be absent.

Modification times matter as well as content, since this program compares files by time. A copy takes its source's modification time, so `T/x.txt` should carry `kNew` until it is undone. The three files in `P` should keep `kNew` throughout. `P/stale.txt` must not exist either: the deleted file belongs to the target, so restoring it into the project folder would be wrong even if the target received its copy too.

@@ -84,8 +84,13 @@
 
     // Without a terminal and without --yes nothing is undone.
     EXPECT_EQ(Cli({QStringLiteral("undo"), docPath}).code, 3);
-    // x.txt still holds the exported text, which proves the refused undo touched nothing.
+    // The overwritten, the edited, the added and the deleted file are all as they were before, which
+    // proves the refused undo touched nothing.
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("T/x.txt"))), "new x");
+    EXPECT_EQ(TestDir::MTime(dir.PathOf(QStringLiteral("T/x.txt"))), kNew);
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("T/y.txt"))), "edited after the run");
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("T/added.txt"))), "added");
+    EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("T/stale.txt"))));
 
     const CliResult undone = Cli({QStringLiteral("undo"), docPath, QStringLiteral("--yes"), QStringLiteral("--json")});
     EXPECT_EQ(undone.code, 4);
@@ -98,6 +103,16 @@
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("T/stale.txt"))), "stale");
     EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("T/y.txt"))), "edited after the run");
     EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("T/added.txt"))));
+
+    // Undoing an export changes the target folder only: the project files keep their content and
+    // time, and stale.txt, which was never in P, is not restored there.
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("P/x.txt"))), "new x");
+    EXPECT_EQ(TestDir::MTime(dir.PathOf(QStringLiteral("P/x.txt"))), kNew);
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("P/y.txt"))), "new y");
+    EXPECT_EQ(TestDir::MTime(dir.PathOf(QStringLiteral("P/y.txt"))), kNew);
+    EXPECT_EQ(TestDir::ReadFile(dir.PathOf(QStringLiteral("P/added.txt"))), "added");
+    EXPECT_EQ(TestDir::MTime(dir.PathOf(QStringLiteral("P/added.txt"))), kNew);
+    EXPECT_FALSE(TestDir::Exists(dir.PathOf(QStringLiteral("P/stale.txt"))));
 
     // The undo is the newest run now; a damaged record is reported, never taken as empty.
     dir.WriteFile(QStringLiteral("state/pairwell/runs/00000000-000000-000-00000.json"), "not json");
